The tests' own view of the X server cannot safely be asked about a window that has been destroyed. Asking whether such a window is mapped sends a request that fails with BadWindow, and under Xlib's default error handling that ends the whole test program. When it does answer, "not mapped" fits a hidden window as well as a destroyed one. The view should answer plainly for a top-level window that is gone. The hide and close tests should confirm from the server that hiding keeps the window and that closing, or ending its process, removes it.

isMapped hands the window id straight to XGetWindowAttributes and returns true only when the call succeeds and map_state is IsViewable. That works while the window exists. For a destroyed window, the server answers the request with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits. The function yields false only if someone has installed a handler that returns.

One test depends on exactly this case. It calls CloseWindow on a window without the close protocol and then expects isMapped to be false for fixture.topLevel(0), which should be destroyed by then. If that check passes today, it is probably because the library under test, or something else in the process, has replaced the error handler. A view of the server that exists to check the library should not need the library's error handling to survive a question.

The second weakness is in what the answer means. Suppose CloseWindow only unmapped the plain window. XGetWindowAttributes would succeed, map_state would be IsUnmapped, and isMapped would return false, the same value that a destroyed window gives under a handler that returns. The check would pass although the window still exists. The step after Hide has the opposite gap: false is right there, but nothing at that point says that the window survived.

I want ServerView to answer the question of existence separately, from the list of the root's children. This display runs no window manager, so nothing reparents a top-level window, and it stays a direct child of the root, mapped or not, until it is destroyed. Querying the root names only the root, which always exists, so a missing window is just an id that is not in the list. isMapped can then return false early for such an id and request attributes only for a window that was found.

The alternative is to install a temporary handler with XSetErrorHandler around the attribute request. I decide against it because the handler is global to the process, so the test would briefly displace whatever the library relies on, and an error trap still could not tell a hidden window from a destroyed one without more code. The list needs one extra round trip per isMapped call, which does not matter in a test. It does leave a small interval between the two requests in which a window could vanish, but these tests ask after the library call has returned, when the window is either settled or already gone.

Take two ids, one hidden and one destroyed. For the hidden one, isMapped returns false now and still does, while exists returns true. For the destroyed one, isMapped now exits the program under the default handler, or returns false under a tolerant one; afterwards it returns false without sending the failing request, and exists returns false. A mapped top-level window still gives true from isMapped. A window nested inside another would now give false, so isMapped is meant for top-level windows, which is what the checks here pass to it.

With that in place, the tests can state what they mean. After Hide, the window must still exist. After CloseWindow returns 1, the window must be absent from the server at once, before the test waits for the fixture's report or its end, because the header promises a non-zero result only when the window is gone. I also check that it exists before the call, so that its absence afterwards is a real change. For the window without the close protocol, the second window of the same fixture must still be mapped, which pins down that only the target went.

The hang guard test needs the same certainty. After CloseWindow it relies on a title search, which is the library's own answer, and that search does not list hidden windows. Asking the server whether fixture.topLevel() still exists gives an independent answer. I keep that check after the CloseWindow call, because the process ending and the server cleaning up its windows are separate events, and CloseWindow is what waits for the second one. The existing checks all stay.

@@ -39,8 +39,17 @@
         if (display_)
             XCloseDisplay(display_);
     }
+    // Whether the server still has the top-level window, mapped or not. With no window manager to
+    // reparent it, such a window is a child of the root until it is destroyed. Looking it up in
+    // the root's list sends no request that names the window itself: for a destroyed window that
+    // request would raise BadWindow, and Xlib's default error handler ends the program.
+    bool exists(std::int32_t window) { return rootChildren().contains(Window(window)); }
+    // Whether the top-level window is mapped. False for a hidden window and for a destroyed one;
+    // exists() tells the two apart.
     bool isMapped(std::int32_t window)
     {
+        if (!exists(window))
+            return false;
         XWindowAttributes attributes{};
         // IsViewable asks that the window and its ancestors are all mapped; for a child of the
         // root that comes down to the window itself.
@@ -240,6 +249,8 @@
 
     EXPECT_NE(window.Hide(), 0);
     EXPECT_FALSE(server.isMapped(window.MainHwnd));
+    // Hidden means unmapped, not destroyed: Show needs the same window to map again.
+    EXPECT_TRUE(server.exists(window.MainHwnd));
     // The search gets an object of its own because a miss sets MainHwnd to 0, which would lose the
     // target of the steps that follow.
     clsWindow search;
@@ -315,9 +326,15 @@
 {
     X11Fixture fixture;
     ASSERT_TRUE(fixture.start({"--window", UniqueTitle("close"), "C"}));
+    ServerView server;
     clsWindow window;
     window.MainHwnd = fixture.topLevel();
+    EXPECT_TRUE(server.exists(fixture.topLevel()));
     EXPECT_EQ(window.CloseWindow(), 1);
+    // Asked before the test itself waits for anything: CloseWindow has to have done the waiting,
+    // and a window that was merely hidden would still exist.
+    EXPECT_FALSE(server.exists(fixture.topLevel()));
+    EXPECT_FALSE(server.isMapped(fixture.topLevel()));
     EXPECT_EQ(fixture.waitForLine("close"), QStringLiteral("close %1").arg(fixture.topLevel()));
     EXPECT_TRUE(fixture.waitForEnd());
     // The window is gone now: every member gives its empty value.
@@ -344,7 +361,11 @@
     // Only this window may go: the next steps need the second one, which belongs to the same
     // fixture process.
     EXPECT_EQ(window.CloseWindow(), 1);
+    // Not being mapped is not enough, since that is true of a hidden window too: the server must
+    // no longer have the window at all.
+    EXPECT_FALSE(server.exists(fixture.topLevel(0)));
     EXPECT_FALSE(server.isMapped(fixture.topLevel(0)));
+    EXPECT_TRUE(server.isMapped(fixture.topLevel(1)));
 
     window.MainHwnd = fixture.topLevel(1);
     // The request arrives but the window stays, so CloseWindow gives up after about 3 s and
@@ -368,6 +389,10 @@
     // The server destroys a client's windows when its connection ends, so nothing is left to wait
     // for. Under 1000 ms shows that the 3 s wait for a stubborn window is not used up.
     EXPECT_LT(MillisecondsOf([&] { window.CloseWindow(); }), 1000);
+    // The server's own answer comes first, because the title search below would miss a window that
+    // is only hidden.
+    ServerView server;
+    EXPECT_FALSE(server.exists(fixture.topLevel()));
     clsWindow search;
     EXPECT_EQ(search.GetWindowHwndByTitle(title, 0), 0);
 }
